The caller program runs every duty with the same options: static pressure, ducted outlet, density computed by the library, and a fixed motor power factor. A difference between the Linux and Windows libraries in handling a total-pressure duty, a free outlet, a given density or motor power taken from the fan's power bands would therefore go unnoticed. The JSON should also carry results for those four cases, from both the selection and the single-fan calculation, under a new top-level key `duty_options`. Each case should be labelled. The existing output should keep its content and order.

The program exists so that two builds of the library can be compared field by field, which means that a code path it never takes is a path nobody compares. At present `selection` accepts a series, a flow and a pressure, and builds its duty from `duty_of(flow, pressure)`. Neither signature leaves room for an option, so a run can vary the fan and the operating point but not the way the library is asked to treat them.

The header gives `EngineDuty` several fields that act as switches. `pressure_option` chooses between static and total pressure, and `outlet` chooses between free and ducted. A `density` of 0 means that the library computes it from temperature and altitude, and a `power_correction` of 0 means that the motor power comes from the fan's power bands. Each of these probably selects a separate branch in the library, and `duty_of` settles all four the same way for every call.

Take `duty_of(10000, 1000)` as an example. Today it always means 1000 Pa static, a ducted outlet, computed density and a power factor of 1.15. In the total-pressure case the same starting duty gets `pressure_option` 2, `static_pressure` 0 and `total_pressure` 1000. Clearing the static value matters, because a library that ignored the option would then work from 0 Pa and not from a plausible 1000 Pa. In the density case only `density` changes, from 0 to 1.0 kg/m3, while the temperature stays at 20 degC.

I could add option parameters to `duty_of` and pass them through `selection`, but every existing call would then carry arguments it does not care about, and a density or a power factor would each need one more. It is simpler to let the selection code accept a finished duty. `selection_at` takes an `EngineDuty` by value, so its body can go on passing `&duty`, and `selection` becomes a thin wrapper that builds the usual duty. The three calls in `main` can then stay as they are, with the same arguments and therefore the same duties.

Both selection exports take an `EngineDuty`, so each case should go through both. `duty_case` prints a label, the selection for the series, and the raw output array of `GET_CALCULATION_FANALONE` for one fan. I do not want to reuse `fan_alone` for this. It also calls exports that take no duty at all, such as the standards and the graphs, and would repeat identical tables for every case. The output array is zeroed before the call, so an element that the library does not write appears as 0 and not as stack contents that differ between platforms.

Every case starts from a fresh copy of `base`. Without that reset, the free-outlet case would inherit the total-pressure settings, and a mismatch could no longer be traced to one option. I keep the flow at 10000 and the pressure value at 1000 throughout, with the CBK-R series and the fan CBK 710 R, which already appears in this program. If the library answers one of these duties with an error code, that code is printed as well and is just as useful to compare.

The output is probably read by some comparison step, so I want the change to be purely additive. The new section comes last in the top-level object, after `picture`, and adds no entry to the `selections` array, whose length or positions a reader might rely on. Whether that step accepts an unknown top-level key still has to be checked, although a field-by-field comparison of two outputs from the same program should simply pick it up.

A test should pin down that `duty_options` holds four entries with the labels in a fixed order, and that each entry matches between the two platforms. It should not assume that a case differs from the ordinary duty, since that depends on the catalogue data. Two comments need attention too: the opening description lists what the program runs, and the comment on `duty_of` should state which options it fixes, because the new cases are defined by departing from them.

@@ -2,9 +2,9 @@
  * talvero_caller LIBRARY: loads the library by file name, finds its exports
  * by their plain names, runs on the catalogue of the current directory the
  * calls a caller of the library makes (selection, one fan, standard data,
- * curve table, graphs, sound lines, belt drives, texts, pictures) and prints
- * every figure as JSON. The same program is built for Linux and for Windows,
- * so the two libraries can be compared field by field.
+ * curve table, graphs, sound lines, belt drives, texts, pictures, duty
+ * options) and prints every figure as JSON. The same program is built for
+ * Linux and for Windows, so the two libraries can be compared field by field.
  *
  * Singles are printed with 9 significant digits and doubles with 17, both of
  * which read back to the same bits. Exit code 2 when the library or an export
@@ -174,7 +174,9 @@
 }
 
 /* Every field not set here stays zero. Each call builds the same duty, so the Linux and Windows
-   runs feed both libraries identical input. */
+   runs feed both libraries identical input. The options are fixed here: static pressure, ducted
+   outlet, density computed at 20 degC, power factor 1.15. duty_options() departs from them one at
+   a time. */
 static EngineDuty duty_of(double flow, double static_pressure)
 {
     EngineDuty duty;
@@ -201,11 +203,10 @@
     close_object();
 }
 
-static void selection(const char* series, double flow, double pressure)
+static void selection_at(const char* series, const EngineDuty duty)
 {
     char name[TALVERO_DESIGNATION_LEN];
     designation(name, series);
-    const EngineDuty duty = duty_of(flow, pressure);
     FanResult results[TALVERO_MULTIFAN_RESULTS];
     /* Zeroing lets the loop below stop at the first entry whose designation starts with NUL.
        Starting code at -1 shows up in the output if the call never writes it. */
@@ -220,6 +221,49 @@
     for (int i = 0; i < TALVERO_MULTIFAN_RESULTS && results[i].designation[0] != '\0'; ++i) put_fan_result(&results[i]);
     close_array();
     close_object();
+}
+
+static void selection(const char* series, double flow, double pressure)
+{
+    selection_at(series, duty_of(flow, pressure));
+}
+
+/* Runs one duty through both selection exports; label names the case in the output. */
+static void duty_case(const char* label, const char* series, const char* fan, const EngineDuty duty)
+{
+    char name[TALVERO_DESIGNATION_LEN];
+    designation(name, fan);
+    double output[TALVERO_FANALONE_LEN];
+    memset(output, 0, sizeof output);
+    p_GET_CALCULATION_FANALONE(NULL, NULL, &duty, name, NULL, NULL, output);
+    open_object();
+    key("case"); put_text(label, strlen(label));
+    key("selection"); selection_at(series, duty);
+    key("fan"); put_text(fan, strlen(fan));
+    key("output"); put_doubles(output, TALVERO_FANALONE_LEN);
+    close_object();
+}
+
+/* Each case starts again from the base duty, so a difference points at one option. */
+static void duty_options(const char* series, const char* fan)
+{
+    const EngineDuty base = duty_of(10000, 1000);
+    open_array();
+    EngineDuty duty = base;
+    duty.pressure_option = 2;
+    duty.static_pressure = 0; /* only the total pressure is given */
+    duty.total_pressure = 1000;
+    duty_case("total pressure", series, fan, duty);
+    duty = base;
+    duty.outlet = 1;
+    duty_case("free outlet", series, fan, duty);
+    duty = base;
+    duty.density = 1.0;
+    duty_case("given density", series, fan, duty);
+    duty = base;
+    duty.power_correction = 0; /* motor power from the fan's power bands */
+    duty_case("power bands", series, fan, duty);
+    close_array();
 }
 
 static void fan_alone(const char* fan, double flow, double pressure)
@@ -559,6 +603,8 @@
     texts();
     key("picture");
     picture("CBK 710 R", "CBK-R.BMP");
+    key("duty_options");
+    duty_options("CBK-R", "CBK 710 R");
     close_object();
     return 0;
 }
